A DOS path typed without regard to case can miss a picture that is there. If two directories differ only in case, the program uses whichever one the file system lists first, even when the other one holds the picture. A plain file whose name matches a directory component can also hide the directory itself. Lookups should search the directories that the typed path can mean and use the first one with a match. A directory spelled exactly as typed should still be the only one considered. Results, including the order of names that differ only in case, should no longer depend on file system order.

`SplitPattern` turns a DOS pattern into one Linux directory and a last component. For each directory component it lists the directory reached so far and picks one name. An exact spelling wins at once. Otherwise it keeps the first entry of the same length whose folded characters are equal. That choice is final, because `dir` is a single string and the walk goes on from there.

This causes two problems. First, the name kept in `found` is the first one in the order that `ListDirectory` delivers, and the host interface says only that this is the order the file system keeps. On a case-sensitive file system, `PICS` and `Pics` can both exist, and nothing typed as `pics` says which one is meant. Second, the loop reads only `e.name` and never `e.directory`, so a regular file can be chosen as a step on the way to a directory.

Take a current directory `/work` with the directories `PICS` and `Pics`, listed in that order, where only `Pics` holds `A.PIC`. For `pics\a.pic` there is no exact `pics`, so `found` becomes `PICS` and `dir` becomes `/work/PICS`. `FindEntries` finds nothing there and the picture counts as missing. If the file system happened to list `Pics` first, the same name would be found.

The second case fails in any order. Suppose `/work` holds a regular file `charts` and a directory `Charts`, and the typed name is `charts\a.pic`. The file matches exactly, so the loop breaks with `found` equal to `charts`, and `dir` becomes `/work/charts`. Listing a regular file as a directory fails, and `FindEntries` returns no entries, although `Charts` is right beside it.

The smallest repair would be to test `e.directory` and sort the candidates before taking the first. That fixes the `charts` case and makes the `pics` case repeatable, but it would still always pick `PICS` and never find the picture in `Pics`. The step that knows whether a directory is the right one is the match of the last component, which comes later, so the walk has to hand on more than one directory.

I therefore let `SplitPattern` fill a vector of directories, best first. It starts with the root or the current directory. For each component it builds the next vector from the subdirectories that the component can mean in each directory so far. A `..` component still appends `..` textually, and `.` is still skipped. If no directory fits, the vector becomes empty and the remaining components have nothing to extend, so the function no longer needs its `bool` result.

The choice of names for one component moves into `SubdirectoriesNamed`. It skips every entry that is not a directory. If one is spelled exactly as typed, it returns that one alone, so someone who names `PICS` precisely does not silently get files from `Pics`. That also keeps the present precedence of an exact directory. Otherwise it returns all the case variants in a fixed order. The host's description of an entry says that a link to a directory counts as a directory, so linked directories keep working as steps.

The fixed order comes from `NameBefore`, which compares folded names first and falls back to the bytes when they are equal. The sort in `FindEntries` needs the same rule. Its present comparison treats `a.pic` and `A.PIC` as equal, and `std::sort` makes no promise about the order of equal elements, so their order in a listing is unspecified. With the tie broken by bytes, `A.PIC` comes before `a.pic` every time. Names that differ in more than case keep the order they have now.

`FindEntries` and `ResolveDosName` must agree on the directory. Today `ResolveDosName` calls `SplitPattern` for the path and then `FindEntries`, which splits the name again. With several candidates that would be wrong, because the second walk could settle on a directory that the first one never reports. Both now go through `LocateEntries`, which returns the entries together with the directory and the last component they belong to. It also spares a second walk through the same directories. The program's existence check uses `FindEntries` and its channels open files through `ResolveDosName`, so a file reported as present should be the one that is opened.

I considered merging the matches of all candidate directories, but a `DirectoryEntry` carries only a name and its kind, not the directory it lies in. A merged list would show names without saying where they are, and two directories might each contribute an `A.PIC`. Taking the first directory that holds a match keeps the result a list from one place, which is what callers get now.

In the first example, the new lines give `/work/PICS` and `/work/Pics`, in that order because `I` sorts before `i` by byte. The first yields no entries, the second yields `A.PIC`, and `dir` ends as `/work/Pics`. In the second example `charts` is skipped as a file, `/work/Charts` is the only candidate, and its entries are searched. With the usual single matching directory, the vector has one element and the path is built with the same separator rule as before, including no doubled slash after the root while walking.

There are some edges. A candidate that cannot be read counts as one without matches, because `EntriesIn` returns an empty list when `ListDirectory` fails, so the next candidate still gets its turn. An empty last component, as in `PICS\`, still gives nothing. When subdirectories are wanted, a matching subdirectory also counts as a match, so a listing can settle on a different variant from a lookup of files only. I accept that, because each call then answers the question it was asked.

The number of candidates can multiply when several components each have case variants, because the vector holds every combination. All of them are built before the first is searched. Such trees are rare and typed paths are short, so I prefer this plain loop to a recursive search that stops early. In the usual case there is one listing per component and one for the last directory.

Tests should pin both examples through `FindEntries` and `ResolveDosName`, with the host delivering the two directories in either order and the same result expected. Further cases should check that an exactly spelled `PICS` without the picture does not fall through to `Pics`, that an unreadable first variant does not stop the search, that variants at two levels are combined, and that `a.pic` and `A.PIC` come out in byte order whichever is delivered first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/pc/console.h"
 #include "platform/pc/number_forms.h"
@@ -11,6 +12,20 @@
 
 char Fold(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+// By name without regard to case. Names that differ only in case go by their bytes, so that
+// the order the file system keeps never shows.
+bool NameBefore(std::string_view a, std::string_view b) {
+  const auto less = [](char x, char y) { return Fold(x) < Fold(y); };
+  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less)) return true;
+  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less)) return false;
+  return a < b;
 }
 
 bool GlobMatch(std::string_view pattern, std::string_view text) {
@@ -50,8 +65,28 @@
   return c == '\\' || c == '/';
 }
 
-// Splits a DOS pattern into the Linux directory it lies in and its last component.
-bool SplitPattern(Pc& pc, std::string_view pattern, std::string& dir, std::string& last) {
+// The subdirectories of `dir` that a typed component can mean: the one spelled exactly so
+// alone when there is one, otherwise all that differ from it only in case, by name.
+std::vector<std::string> SubdirectoriesNamed(Pc& pc, const std::string& dir,
+                                             const std::string& component) {
+  std::vector<std::string> names;
+  std::vector<DirectoryEntry> listed;
+  OsError ignored;
+  if (!pc.host.ListDirectory(dir, listed, ignored)) return names;
+  for (const DirectoryEntry& e : listed) {
+    // A file leads nowhere, even when it is spelled exactly as typed.
+    if (!e.directory) continue;
+    if (e.name == component) return {e.name};
+    if (SameName(e.name, component)) names.push_back(e.name);
+  }
+  std::sort(names.begin(), names.end(), NameBefore);
+  return names;
+}
+
+// Splits a DOS pattern into the Linux directories it can lie in, best first, and its last
+// component. `dirs` comes in empty and stays so when no directory fits.
+void SplitPattern(Pc& pc, std::string_view pattern, std::vector<std::string>& dirs,
+                  std::string& last) {
   std::string_view s = pattern;
   bool absolute = false;
   if (s.size() >= 2 && s[1] == ':' && std::isalpha(static_cast<unsigned char>(s[0]))) s.remove_prefix(2);
@@ -67,33 +102,21 @@
     }
   }
   last = part;
-  dir = absolute ? "/" : pc.host.CurrentDirectory();
+  dirs.push_back(absolute ? "/" : pc.host.CurrentDirectory());
   for (const std::string& component : parts) {
     if (component == ".") continue;
-    if (component == "..") {
-      dir += dir.back() == '/' ? ".." : "/..";
-      continue;
-    }
-    // Each directory component is found without regard to case.
-    std::vector<DirectoryEntry> listed;
-    OsError ignored;
-    if (!pc.host.ListDirectory(dir, listed, ignored)) return false;
-    std::string found;
-    for (const DirectoryEntry& e : listed) {
-      const std::string& name = e.name;
-      if (name == component) {
-        found = name;
-        break;
+    std::vector<std::string> next;
+    for (const std::string& dir : dirs) {
+      const std::string prefix = dir.back() == '/' ? dir : dir + "/";
+      if (component == "..") {
+        next.push_back(prefix + "..");
+        continue;
       }
-      if (found.empty() && name.size() == component.size() &&
-          std::equal(name.begin(), name.end(), component.begin(),
-                     [](char a, char b) { return Fold(a) == Fold(b); }))
-        found = name;
-    }
-    if (found.empty()) return false;
-    dir += (dir.back() == '/' ? "" : "/") + found;
-  }
-  return true;
+      for (const std::string& name : SubdirectoriesNamed(pc, dir, component))
+        next.push_back(prefix + name);
+    }
+    dirs = std::move(next);
+  }
 }
 
 }  // namespace
@@ -107,10 +130,12 @@
   return GlobMatch(pb, nb) && GlobMatch(pe, ne);
 }
 
-std::vector<DirectoryEntry> FindEntries(Pc& pc, std::string_view pattern, bool withDirectories) {
+namespace {
+
+// The entries of the Linux directory `dir` that match the pattern `last`, sorted by name.
+std::vector<DirectoryEntry> EntriesIn(Pc& pc, const std::string& dir, std::string_view last,
+                                      bool withDirectories) {
   std::vector<DirectoryEntry> entries;
-  std::string dir, last;
-  if (!SplitPattern(pc, pattern, dir, last) || last.empty()) return entries;
   std::vector<DirectoryEntry> listed;
   OsError ignored;
   if (!pc.host.ListDirectory(dir, listed, ignored)) return entries;
@@ -121,16 +146,37 @@
   }
   // Linux hands entries over in no useful order; list them by name, as a person looks for them.
   std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
-    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                        [](char x, char y) { return Fold(x) < Fold(y); });
+    return NameBefore(a.name, b.name);
   });
   return entries;
 }
 
+// The entries that a pattern names, all from the first directory it can lie in that holds any.
+// `dir` is set to that directory and `last` to the pattern's last component.
+std::vector<DirectoryEntry> LocateEntries(Pc& pc, std::string_view pattern, bool withDirectories,
+                                          std::string& dir, std::string& last) {
+  std::vector<std::string> dirs;
+  SplitPattern(pc, pattern, dirs, last);
+  if (last.empty()) return {};
+  for (const std::string& candidate : dirs) {
+    std::vector<DirectoryEntry> entries = EntriesIn(pc, candidate, last, withDirectories);
+    if (entries.empty()) continue;
+    dir = candidate;
+    return entries;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::vector<DirectoryEntry> FindEntries(Pc& pc, std::string_view pattern, bool withDirectories) {
+  std::string dir, last;
+  return LocateEntries(pc, pattern, withDirectories, dir, last);
+}
+
 std::string ResolveDosName(Pc& pc, std::string_view name) {
   std::string dir, last;
-  if (!SplitPattern(pc, name, dir, last) || last.empty()) return {};
-  std::vector<DirectoryEntry> entries = FindEntries(pc, name, false);
+  std::vector<DirectoryEntry> entries = LocateEntries(pc, name, false, dir, last);
   if (entries.empty()) return {};
   // An exact match wins over one that differs only in case.
   for (const DirectoryEntry& e : entries)
